The whole-search tests built on the SearchEndToEnd fixture always search one location, the folder loc. Users can list several folders in one search, yet no test here checks what happens then. Please cover searches over several locations: copies lying in different chosen folders must be found as one group, files in a folder that was not chosen must stay out, and a name must count as unique among the chosen folders. A folder listed together with its parent must not change the result, in whichever order the two are given. The existing searches and expectations stay as they are.

The fixture's run() takes the criteria and nothing else. It passes {tree.at("loc")} to test::whole::runSearch, so each search made through it covers exactly one location. The groups that come back can span loc/a, loc/b and loc/c, but those are subfolders met in a single walk. Nothing made through run() shows that items from two separately listed folders are compared with each other.

The layer below is not the obstacle. runSearch already takes a QStringList of locations and turns each one into an entry of the list to scan. The controller also has a step of its own for several locations: checkDoubleLocations() adds a folder location lying inside another one to the outer location's "excluded" list. That is behaviour a whole search should exercise, and only the fixture's fixed argument keeps these tests from doing so.

I give run() a second parameter, a list of locations relative to the test's tree, with {"loc"} as its default. Calls that pass only criteria therefore still search tree.at("loc"). The alternative is to call runSearch directly from the new tests, but then each of them repeats the path building, the check of o.finished and the storing of items. Relative names also fit better than absolute ones, because the expectations are already written as relative paths such as "loc/a/notes.md".

The new tests need the results in a comparable form, and the present tests build that form by hand. Two places take groups().values() or g.values() and sort it, and the unique-name check loops over items to collect sorted relative paths. I move these into two small fixture helpers, sortedGroups() and foundPaths(), and let the existing tests use them. The expected values in those tests do not change. The map g stays in the same-content test, because its size is asserted there.

The first example is a content search over loc/a and loc/c. With the present run() this cannot be asked for; the nearest search is the whole of loc, whose report group has three members: "loc/a/report.txt", "loc/b/report copy.txt" and "loc/c/deep/report.txt". With the two locations given, the expected groups are "loc/a/notes.md" with "loc/c/notes.md", and "loc/a/report.txt" with "loc/c/deep/report.txt". That makes a kGroupCount of 2 and a kResultCount of 4, and the copy in loc/b is absent because its folder is not searched.

The same test then searches loc/b and loc/c, which should leave one group: "loc/b/report copy.txt" and "loc/c/deep/report.txt". This pair is useful because the two notes.md files there share a name but not their content, so they must not appear. It also guards against a search that compares items only within each location. Such a search finds no group at all here, since neither folder holds two copies of one text.

The second example concerns names. A unique-name search over all of loc expects "loc/b/report copy.txt", "loc/b/trap.txt" and "loc/empty.txt"; report.txt is missing because it exists twice. Restricted to loc/a and loc/b, only one report.txt is in reach, so "loc/a/report.txt" becomes unique, while "loc/empty.txt" drops out because it lies directly in loc. The notes.md files stay out, since both folders hold one. I keep the file-only kind criterion of the existing search, so that folder names do not enter the result.

The nested case deserves its own test, because a mistake there is easy to make and harmful: a file reached through two locations could be reported as a duplicate of itself. I take the groups of a plain search of loc as the reference and assert that there are two of them, so that an empty reference cannot make the comparison pass. Then I search loc together with loc/c and expect the same groups and a kResultCount of 5. I do this with the outer folder first and with the inner folder first, since the position in the list should not matter. A SCOPED_TRACE names the locations, so that a failure tells which order is at fault.

I do not assert the order in which items are posted for several locations. The existing repeat-run test compares the order for one location, but I have no firm ground for a particular order across locations, and pinning one could turn an implementation detail into a requirement. Sorted groups and sorted paths say what a user cares about: which files are found and which belong together.

No include has to change. QStringList, QList and std::sort are already used by these tests, and the names() function that formats the trace comes from WholeSearch.h. I also considered a content search of a single folder without copies, but an empty result says nothing about how locations are combined, so I leave it out. What remains to be confirmed by running the tests is that the walk gathers all locations before the groups are settled, which is probably so given that the controller handles one list to scan per search.

@@ -41,10 +41,14 @@
         tree.file("loc/empty.txt", "");
     }
 
-    // Runs the search with the real walk; answers the result dictionary.
-    QVariantMap run(const QVariantMap& criteria)
-    {
-        const test::whole::Outcome o = test::whole::runSearch({tree.at("loc")}, criteria, tree.path());
+    // Runs the search with the real walk over the locations (relative to the
+    // tree); answers the result dictionary.
+    QVariantMap run(const QVariantMap& criteria, const QStringList& locations = {"loc"})
+    {
+        QStringList paths;
+        for (const QString& l : locations)
+            paths << tree.at(l);
+        const test::whole::Outcome o = test::whole::runSearch(paths, criteria, tree.path());
         EXPECT_TRUE(o.finished);
         items = o.items;
         return o.result;
@@ -61,6 +65,24 @@
         return out;
     }
 
+    // The same groups without their numbers, in sorted order.
+    QList<QStringList> sortedGroups() const
+    {
+        QList<QStringList> out = groups().values();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Relative paths of all found items, sorted.
+    QStringList foundPaths() const
+    {
+        QStringList out;
+        for (const FoundItemStandIn& f : items)
+            out << QDir(tree.path()).relativeFilePath(f.path);
+        out.sort();
+        return out;
+    }
+
     test::TempTree tree;
     std::vector<FoundItemStandIn> items;
 };
@@ -76,8 +98,7 @@
     EXPECT_TRUE(r.value(kIsSameSearch).toBool());
     const auto g = groups();
     ASSERT_EQ(g.size(), 2);
-    QList<QStringList> found = g.values();
-    std::sort(found.begin(), found.end());
+    const QList<QStringList> found = sortedGroups();
     EXPECT_EQ(found[0], (QStringList{"loc/a/notes.md", "loc/c/notes.md"}));
     EXPECT_EQ(found[1], (QStringList{"loc/a/report.txt", "loc/b/report copy.txt", "loc/c/deep/report.txt"}));
     // Each member shares its group's counter, which counts the members.
@@ -92,8 +113,7 @@
 TEST_F(SearchEndToEnd, SameNameAndUniqueName)
 {
     run({{"isName", true}, {"nameStruct", QVariantMap{{"isSame", true}}}});
-    QList<QStringList> same = groups().values();
-    std::sort(same.begin(), same.end());
+    const QList<QStringList> same = sortedGroups();
     ASSERT_EQ(same.size(), 2);
     EXPECT_EQ(same[0], (QStringList{"loc/a/notes.md", "loc/b/notes.md", "loc/c/notes.md"}));
     EXPECT_EQ(same[1], (QStringList{"loc/a/report.txt", "loc/c/deep/report.txt"}));
@@ -102,11 +122,44 @@
     // as the folders a, b, c, deep have names of their own too).
     run({{"isName", true}, {"nameStruct", QVariantMap{{"isUnique", true}}},
          {"isKind", true}, {"kindStruct", QVariantMap{{"whichItem", 2}, {"whichItem2", 3}}}});
-    QStringList unique;
-    for (const FoundItemStandIn& f : items)
-        unique << QDir(tree.path()).relativeFilePath(f.path);
-    unique.sort();
-    EXPECT_EQ(unique, (QStringList{"loc/b/report copy.txt", "loc/b/trap.txt", "loc/empty.txt"}));
+    EXPECT_EQ(foundPaths(), (QStringList{"loc/b/report copy.txt", "loc/b/trap.txt", "loc/empty.txt"}));
+}
+
+TEST_F(SearchEndToEnd, SeparateLocationsAreComparedWithEachOther)
+{
+    // No folder holds two copies of one text: every group spans both locations.
+    const QVariantMap ac = run(sameContent(), {"loc/a", "loc/c"});
+    EXPECT_EQ(sortedGroups(), (QList<QStringList>{{"loc/a/notes.md", "loc/c/notes.md"},
+                                                  {"loc/a/report.txt", "loc/c/deep/report.txt"}}));
+    EXPECT_EQ(ac.value(kGroupCount).toUInt(), 2u);
+    EXPECT_EQ(ac.value(kResultCount).toInt(), 4);
+
+    // The notes.md of these two differ in content.
+    const QVariantMap bc = run(sameContent(), {"loc/b", "loc/c"});
+    EXPECT_EQ(foundPaths(), (QStringList{"loc/b/report copy.txt", "loc/c/deep/report.txt"}));
+    EXPECT_EQ(bc.value(kGroupCount).toUInt(), 1u);
+}
+
+TEST_F(SearchEndToEnd, ANameIsUniqueAmongTheChosenLocations)
+{
+    // The other report.txt lies in loc/c, which is not searched here.
+    run({{"isName", true}, {"nameStruct", QVariantMap{{"isUnique", true}}},
+         {"isKind", true}, {"kindStruct", QVariantMap{{"whichItem", 2}, {"whichItem2", 3}}}},
+        {"loc/a", "loc/b"});
+    EXPECT_EQ(foundPaths(), (QStringList{"loc/a/report.txt", "loc/b/report copy.txt", "loc/b/trap.txt"}));
+}
+
+TEST_F(SearchEndToEnd, ALocationInsideAnotherChangesNothing)
+{
+    run(sameContent());
+    const QList<QStringList> outerAlone = sortedGroups();
+    ASSERT_EQ(outerAlone.size(), 2);
+    for (const QStringList& locations : {QStringList{"loc", "loc/c"}, QStringList{"loc/c", "loc"}}) {
+        SCOPED_TRACE(test::whole::names(locations));
+        const QVariantMap r = run(sameContent(), locations);
+        EXPECT_EQ(sortedGroups(), outerAlone);
+        EXPECT_EQ(r.value(kResultCount).toInt(), 5);
+    }
 }
 
 TEST_F(SearchEndToEnd, TwoRunsGiveTheSameResultInTheSameOrder)
